A NaN or infinite x or y passed to the position filter ruins the track. One such value turns the whole state into NaN, the good coordinate included, and later good measurements cannot bring it back. Callers should be able to say that a frame has no value for x, for y or for both by passing a non-finite number. The filter should then carry that coordinate on its prediction and still correct the other one. A filter started without both coordinates should stay unstarted until a complete measurement reaches Update. Results for finite measurements must stay as they are.

Update builds its innovation as Vector(x, y, 2) minus the predicted position, and adds the gain times that innovation to the prediction to get mState. Nothing between the parameters and the state looks at whether x and y are usable numbers. The interface has no way to say that a frame produced no value for a coordinate. A caller that has nothing to report must either skip the call, so that the prediction does not advance by a frame, or pass a made-up number that pulls the track towards it.

Passing NaN, the natural mark for a missing value, is worse than either. Each cell of the gain times the innovation is a sum over both innovation rows, and zero times NaN is still NaN. A NaN in x therefore spreads to all six cells of the state, even to y, whose gain for the x innovation is zero. The next Update predicts from that state, so every later state is NaN as well, however good its measurements are. An infinity ends in much the same way, because zero times infinity is also NaN.

Take a filter started at (0, 0) that gets Update(1.0, 0.0) and then Update(NaN, 0.0). The first update moves x to about 0.709 and gives it a small positive velocity of about 0.075. With the present lines the second update leaves NaN in both x and y, and a third Update(1.0, 0.0) does not repair it. With the new behaviour the second update leaves x at its prediction, about 0.718, and y at 0. The third update then corrects x towards 1.0 as usual.

The Kalman equations already have a place for a missing measurement, namely the measurement matrix. If the row of h that belongs to an unmeasured coordinate is zero, that coordinate's column in the gain is zero too, so its innovation adds nothing to the prediction. The covariance step uses the same h and so does not shrink the uncertainty on account of a value that never arrived. The next real measurement of that coordinate then gets a larger weight than it would have had without the gap, which is what a tracker wants after coasting.

I prefer this to returning early with the prediction whenever something is missing. An early return handles the case where both values are absent, but it throws away a good y because x is bad. Replacing a missing x by the predicted x is also tempting, since the innovation becomes zero and the state comes out right. The covariance would still shrink as if x had been measured, though, and the filter would grow confident in its own guess. Zeroing the row covers one or two missing coordinates with the same formulas, and the innovation covariance stays invertible because the measurement noise is still added to it.

One trap lies in how CComplexMat copies. Plain assignment shares the cells, so zeroing a row in an assigned copy of mMeasurement would also change the member and blind the filter for good. The selection therefore works on the result of Copy(), which gives a matrix with cells of its own. When both coordinates are finite it hands back the measurement matrix untouched. The arithmetic for ordinary frames is then the same as today, and no extra matrix is filled for them.

The innovation vector needs care as well. A zero row in h does not help if NaN is still in the vector, because zero times NaN is NaN. The unmeasured entry is therefore set to 0.0, and since the matching row of h times the prediction is also zero, that innovation is exactly zero.

Starting is different, because there is no prediction to fall back on. Init puts x and y straight into the state, so a non-finite start has the same lasting effect. I let Init clear mState and mPredictedState in that case. An Update that finds no six-row state already hands its measurement to Init, so the first complete measurement starts the track without any new flag. Calling Init with a missing coordinate on a running filter drops the old track, which fits a request to restart. Code that reads mState after such a start finds a 0 x 0 matrix, so I still have to check that its readers cope with that. CObjectLine and MptTargetTracking both feed the filter through Update, probably with finite values, so they should notice nothing.

A test should run two filters over the same y values, one of them with a NaN x in one frame, and expect equal y and an x equal to mPredictedState in that frame. It should also check that mMeasurement keeps its ones afterwards, that the track is finite and approaches the measurements again, and that a frame without either coordinate leaves mState equal to mPredictedState. An infinity deserves the same check. Finally, a filter whose first Update has a NaN should have no state rows, and the next complete measurement should start it at exactly that position.

@@ -4,14 +4,26 @@
  * carries only the state and its covariance from frame to frame. An Update that finds no six-row
  * state or transition hands its measurement to Init instead. The control vector is zero in both,
  * so adding it changes no value.
+ *
+ * A measurement may lack a coordinate: a NaN or an infinity in x or y says that the frame has no
+ * value for it. Update then carries that coordinate on the prediction alone and still corrects
+ * the other one. Init needs both; without them it leaves the filter unstarted, so that the first
+ * Update with a complete measurement starts it.
  */
 #include "dataprocess/math/CKalmanPositionFilter_internal.h"
+
+#include <cmath>
 
 namespace {
 constexpr double kFramePeriod = 0.128; // seconds
 constexpr double kInitialCovariance = 0.1;
 constexpr double kProcessNoise = 0.02;
 constexpr double kMeasurementNoise = 0.05;
+
+// Callers mark a coordinate that the frame did not deliver with a NaN or an infinity.
+bool IsMeasured(double coordinate) {
+    return std::isfinite(coordinate);
+}
 
 CComplexMat ScaledIdentity(int n, double scale) {
     CComplexMat m(n, n, 1, 0.0, 0.0);
@@ -45,6 +57,19 @@
     h.SetOneValue(1, 1, 1.0, 0.0);
     return h;
 }
+
+// The measurement matrix with a zero row for each coordinate that was not measured, which takes
+// that coordinate out of the correction.
+CComplexMat SelectMeasured(const CComplexMat& measurement, bool hasX, bool hasY) {
+    if (hasX && hasY) return measurement;
+    // Plain assignment would share the cells, and the zeros would reach the caller's matrix.
+    CComplexMat h = measurement.Copy();
+    for (int col = 0; col < h.nCols; ++col) {
+        if (!hasX) h.SetOneValue(0, col, 0.0, 0.0);
+        if (!hasY) h.SetOneValue(1, col, 0.0, 0.0);
+    }
+    return h;
+}
 } // namespace
 
 CKalmanPositionFilter::CKalmanPositionFilter() = default;
@@ -52,6 +77,13 @@
 CKalmanPositionFilter::~CKalmanPositionFilter() = default;
 
 void CKalmanPositionFilter::Init(double x, double y) {
+    if (!IsMeasured(x) || !IsMeasured(y)) {
+        // There is no prediction to stand in for a missing coordinate yet. Without a state the
+        // next Update comes back here with its own measurement.
+        mPredictedState = CComplexMat();
+        mState = CComplexMat();
+        return;
+    }
     const CComplexMat state = Vector(x, y, 6);
     const CComplexMat control(6, 1, 1, 0.0, 0.0);
     mTransition = Transition();
@@ -69,12 +101,17 @@
         return;
     }
     const CComplexMat& f = mTransition;
-    const CComplexMat& h = mMeasurement;
+    const bool hasX = IsMeasured(x);
+    const bool hasY = IsMeasured(y);
+    const CComplexMat h = SelectMeasured(mMeasurement, hasX, hasY);
     const CComplexMat control(6, 1, 1, 0.0, 0.0);
 
     const CComplexMat predicted = f.CrossMul(mState) + control;
     const CComplexMat predictedCovariance = f.CrossMul(mCovariance).CrossMul(f.Trans()) + mProcessNoise;
-    const CComplexMat innovation = Vector(x, y, 2) - h.CrossMul(predicted);
+    // A missing coordinate enters as 0 against a zero row of h, so its innovation is 0. The NaN
+    // itself must not get in: even a zero gain times NaN is NaN.
+    const CComplexMat measured = Vector(hasX ? x : 0.0, hasY ? y : 0.0, 2);
+    const CComplexMat innovation = measured - h.CrossMul(predicted);
     CComplexMat innovationCovariance = h.CrossMul(predictedCovariance).CrossMul(h.Trans()) + mMeasurementNoise;
     // The gain weighs the prediction's uncertainty against the measurement's. On the first update
     // after Init the x variance is about 0.1216 and the noise 0.05, so x moves about 0.709 of the
@@ -82,6 +119,8 @@
     const CComplexMat gain = predictedCovariance.CrossMul(h.Trans()).CrossMul(innovationCovariance.InvR());
 
     mPredictedState = predicted;
+    // The gain's column for a missing coordinate is zero, so that coordinate stays as predicted
+    // and its covariance is not reduced.
     mState = predicted + gain.CrossMul(innovation);
     mCovariance = (ScaledIdentity(6, 1.0) - gain.CrossMul(h)).CrossMul(predictedCovariance);
 }
